The round mask tests only ever look at an opening in the middle of the screen. Taps are tested at equal scales and quarter turns, and drawing is tested with no turn at all. A mask that ignored its object's position would pass them. Please cover an opening that is moved away from the middle, for taps, for the clipping of children and for the cover around the hole, including after a quarter turn there. For taps, also cover an eighth turn and unequal scales on the two axes. Existing checks must stay as they are.

The scene fixture calls `setAnchoredPosition({0, 0})` on the hole before it attaches the `RoundMask`, and nothing in the parameterised test moves the hole afterwards. `TestsTheEllipseInscribedInTheScaledRectangle` applies `c.scale` and `c.rotation` and then asks `contains`. The opening's centre is therefore the screen point (200, 200) in each of those cases, and position is an input that the tests never vary.

That matters because a whole class of mistakes would go unnoticed. Suppose `contains` measured distances from the middle of the surface instead of from the object. With the hole at (200, 200) the two are the same point, so the answers would agree with the expected ones. The same holds for drawing: a clip rectangle or a cover placed around the surface's middle would look right in both drawing tests.

A second gap is in the transforms themselves. The rotated cases at the end of the list turn the hole by 90 degrees, which only swaps the two half-axes. Code that swapped width and height for a quarter turn, without really rotating the point, would satisfy them. The scaled cases use the same factor for x and y, so a mask that read one factor and applied it to both axes would pass as well.

I want position to be a property of a case, next to scale and rotation, because the interesting failures come from combinations. A trailing `centre` member in `ContainsCase` with a default fits best. The existing rows leave it out and keep the middle, so none of them has to be rewritten and their expectations stay as they are. A separate parameterised suite for moved openings would repeat the same body for no gain.

The member holds a screen point and not an offset, since the tested `point` is a screen point too and the two can then be compared directly. The fixture gets a small `moveTo` that subtracts the middle of the screen and passes the result to `setAnchoredPosition`. For the default centre the result is (0, 0), exactly what the constructor sets already. The subtraction relies on the canvas having one unit a pixel, which the fixture's own comment states.

Take a hole moved to (300, 100) at scale 1, with half-axes 100 and 50. The point (200, 200) is then 100 away along each axis, which gives 1 + 4 and is outside. The point (390, 100) gives 0.81 and is inside. Today there is no row that can express this, and for the centred hole the answers are the opposite: (200, 200) is inside, and (390, 100) gives 3.61 + 4 and is outside. A mask that ignores position fails both rows.

Moving combined with scaling deserves its own rows, because scaling about the wrong point is a separate mistake. At half size around (300, 100) the half-axes are 50 and 25, so (345, 100) gives 0.81 and stays inside, while (390, 100) gives 3.24 and falls outside. Moving combined with a quarter turn is similar: (300, 190) is inside along the upright long axis, and (390, 100) gives 3.24 against the half-axis of 50 that now lies sideways.

For the eighth turn I have to be careful about the direction. `setLocalRotationZ` is documented as degrees about z, and the positive direction is probably counter-clockwise, but this is not the place to pin that down. A point straight to the side or straight above lies at 45 degrees to both axes whichever way the ellipse turns, so its result does not depend on the sign.

With a turn of 45 degrees, (270, 200) is 70 pixels from the centre and gives 0.245 + 0.98, which is outside. Without the turn it gives 0.49 and would be inside. The point (200, 260) is 60 pixels away and gives 0.18 + 0.72, which is inside, whereas without the turn it gives 1.44. Both answers flip because of the rotation, so the pair shows that the point is really rotated.

For unequal scales, 2 by 0.5 turns the half-axes into 200 and 25. The point (390, 200) gives about 0.90 and is inside, and (200, 230) gives 1.44 and is outside. Adding a quarter turn checks that each factor belongs to the object's own axis and not to the screen's. Then (200, 390) is inside and (230, 200) is outside, the reverse of what scaling along screen axes after the turn would give.

Drawing needs the same treatment, because clipping and the cover go through the painter and probably share little with `contains`. I extend the two existing drawing tests after their last checks instead of building new scenes. Their pages, lambdas and surfaces are in place, and the cover test already redraws after a scale change without a step. The moved opening is drawn again the same way, so these checks also require the position and the turn to be read at drawing time.

In the clipping test the page is a child of the hole, so it moves along, and a missing red pixel could mean that the page ended there. At half scale the page is 400 pixels wide, so around (300, 100) it covers (100, -100) to (500, 300). Each point I check lies well inside that area, and a missing red still means clipping. The opening spans (250, 75) to (350, 125), and after a quarter turn (275, 50) to (325, 150).

The cover test has a page that stays still, so any screen point can be checked there. After closing the hole to a point it has to be opened again at half scale before the move. I check the new opening, its former place at (200, 200), the corners of its rectangle and two far corners of the screen. The corner (5, 395) is much farther from a hole at (300, 100) than any corner is from a centred one, so a cover whose reach is sized for a centred hole would show up there.

Pixel checks near a soft edge would be fragile. I keep the drawn points at no more than about 0.9 of a half-axis inside the opening, or several pixels beyond its edge outside, and at least three pixels from a clip border. I leave out drawing at an eighth turn. There the tight bounds of the ellipse and the bounds of the turned rectangle differ, and settling which of them the clip uses is a separate question from whether the opening follows its object.

@@ -18,8 +18,10 @@
 
 // Used for the screen and for the reference resolution alike, which keeps the canvas scale at 1.
 constexpr int kScreen = 400;
-
-/// A 200 x 100 mask centred on the screen point (200, 200), on a canvas of one unit a pixel.
+constexpr Vec2 kMiddle{kScreen / 2, kScreen / 2};
+
+/// A 200 x 100 mask centred on the screen point (200, 200), on a canvas of one unit a pixel, until
+/// `moveTo` puts it elsewhere.
 struct MaskScene {
     testing_support::HeadlessApp app;
     Object* canvas = nullptr;
@@ -38,6 +40,12 @@
         rect.setAnchoredPosition({0, 0});
         mask = hole->addComponent<RoundMask>();
     }
+
+    /// Puts the opening's centre on a screen point. The anchored position counts from the middle
+    /// of the canvas.
+    void moveTo(Vec2 centre) {
+        RectTransform::of(*hole).setAnchoredPosition(centre - kMiddle);
+    }
 };
 
 struct ContainsCase {
@@ -48,6 +56,8 @@
     // A screen point; with this scene's canvas that is also a canvas position.
     Vec2 point;
     bool inside;
+    // The screen point the opening is centred on; a case that leaves it out keeps the middle.
+    Vec2 centre = kMiddle;
 };
 
 void PrintTo(const ContainsCase& c, std::ostream* out) {
@@ -57,10 +67,11 @@
 class RoundMaskContains : public ::testing::TestWithParam<ContainsCase> {};
 
 // The mask is asked straight after the transform changes, with no frame between, so the answer
-// must come from the present scale and rotation.
+// must come from the present position, scale and rotation.
 TEST_P(RoundMaskContains, TestsTheEllipseInscribedInTheScaledRectangle) {
     const ContainsCase& c = GetParam();
     MaskScene scene;
+    scene.moveTo(c.centre);
     scene.hole->setLocalScale(c.scale);
     scene.hole->setLocalRotationZ(c.rotation);
     EXPECT_EQ(scene.mask->contains(c.point), c.inside);
@@ -71,6 +82,11 @@
 // 0.81 and is out. At 3.5 they are 350 and 175: the screen's corner gives about 0.33 + 1.31 and is
 // still out, the middle of its left edge 0.33 and is in. At 0.005 they are half a pixel and a
 // quarter, and at 0 even the centre does not count as inside.
+// After an eighth of a turn, a point straight to the side or straight above lies at 45 degrees to
+// both axes, whichever way the turn goes: 70 pixels from the centre gives 0.245 + 0.98 and is out,
+// 60 pixels gives 0.18 + 0.72 and is in. Without the turn both answers would be the opposite.
+// Stretched by 2 and 0.5 the half-axes are 200 and 25, and they turn with the object.
+// The moved cases measure from (300, 100), where (200, 200) gives 1 + 4 and is out.
 INSTANTIATE_TEST_SUITE_P(
     Points, RoundMaskContains,
     ::testing::Values(
@@ -87,7 +103,20 @@
         ContainsCase{"nearly closed: a pixel off", {0.005f, 0.005f, 1}, 0, {201, 200}, false},
         ContainsCase{"closed to nothing", {0, 0, 1}, 0, {200, 200}, false},
         ContainsCase{"turned a quarter: long axis upright", {1, 1, 1}, 90, {200, 290}, true},
-        ContainsCase{"turned a quarter: the old long axis", {1, 1, 1}, 90, {290, 200}, false}));
+        ContainsCase{"turned a quarter: the old long axis", {1, 1, 1}, 90, {290, 200}, false},
+        ContainsCase{"turned an eighth: to the side", {1, 1, 1}, 45, {270, 200}, false},
+        ContainsCase{"turned an eighth: above", {1, 1, 1}, 45, {200, 260}, true},
+        ContainsCase{"stretched: long axis", {2, 0.5f, 1}, 0, {390, 200}, true},
+        ContainsCase{"stretched: beyond the short axis", {2, 0.5f, 1}, 0, {200, 230}, false},
+        ContainsCase{"stretched, turned: long axis", {2, 0.5f, 1}, 90, {200, 390}, true},
+        ContainsCase{"stretched, turned: beside it", {2, 0.5f, 1}, 90, {230, 200}, false},
+        ContainsCase{"moved: centre", {1, 1, 1}, 0, {300, 100}, true, {300, 100}},
+        ContainsCase{"moved: the old centre", {1, 1, 1}, 0, {200, 200}, false, {300, 100}},
+        ContainsCase{"moved: long axis", {1, 1, 1}, 0, {390, 100}, true, {300, 100}},
+        ContainsCase{"moved, half: long axis", {0.5f, 0.5f, 1}, 0, {345, 100}, true, {300, 100}},
+        ContainsCase{"moved, half: beyond it", {0.5f, 0.5f, 1}, 0, {390, 100}, false, {300, 100}},
+        ContainsCase{"moved, turned: long axis", {1, 1, 1}, 90, {300, 190}, true, {300, 100}},
+        ContainsCase{"moved, turned: beside it", {1, 1, 1}, 90, {390, 100}, false, {300, 100}}));
 
 TEST(RoundMaskDrawing, ClipsTheChildrenToTheEllipsesBoundingRectangle) {
     MaskScene scene;
@@ -114,6 +143,26 @@
     EXPECT_FALSE(isRed(145, 200)) << "left of the rectangle";
     EXPECT_FALSE(isRed(200, 230)) << "above the rectangle";
     EXPECT_FALSE(isRed(10, 10));
+
+    // Moved and drawn again without a step in between: the opening spans (250, 75) to (350, 125).
+    // The page moves along and covers (100, -100) to (500, 300), which holds every point below, so
+    // clipping is still the reason where red is missing.
+    scene.moveTo({300, 100});
+    offscreen.drawFrame();
+    EXPECT_TRUE(isRed(300, 100)) << "moved: the new centre";
+    EXPECT_TRUE(isRed(253, 78)) << "moved: a corner of the rectangle";
+    EXPECT_FALSE(isRed(200, 200)) << "moved: the old centre";
+    EXPECT_FALSE(isRed(245, 100)) << "moved: left of the rectangle";
+    EXPECT_FALSE(isRed(300, 130)) << "moved: above the rectangle";
+
+    // A quarter turn about that centre stands the opening upright: (275, 50) to (325, 150).
+    scene.hole->setLocalRotationZ(90);
+    offscreen.drawFrame();
+    EXPECT_TRUE(isRed(300, 145)) << "turned: near the upper end";
+    EXPECT_TRUE(isRed(278, 53)) << "turned: a corner of the rectangle";
+    EXPECT_FALSE(isRed(255, 100)) << "turned: the old left end";
+    EXPECT_FALSE(isRed(345, 100)) << "turned: the old right end";
+    EXPECT_FALSE(isRed(300, 155)) << "turned: above the rectangle";
 }
 
 // The transition's mask: a cover over everything but the opening, over the page beneath.
@@ -159,6 +208,29 @@
     offscreen.drawFrame();
     EXPECT_STREQ(colourAt(200, 200), "cover") << "closed onto a point";
     EXPECT_STREQ(colourAt(210, 200), "cover");
+
+    // Opened again away from the middle: the opening spans (250, 75) to (350, 125), and the cover
+    // has to reach farther on one side than on the other. The page stays where it is.
+    scene.hole->setLocalScale({0.5f, 0.5f, 1});
+    scene.moveTo({300, 100});
+    offscreen.drawFrame();
+    for (auto [x, y] : {std::pair{300, 100}, {255, 100}, {345, 100}, {300, 122}}) {
+        EXPECT_STREQ(colourAt(x, y), "page") << "inside the moved opening at " << x << ", " << y;
+    }
+    for (auto [x, y] :
+         {std::pair{200, 200}, {253, 78}, {347, 122}, {300, 130}, {5, 395}, {395, 5}}) {
+        EXPECT_STREQ(colourAt(x, y), "cover") << "outside the moved opening at " << x << ", " << y;
+    }
+
+    // A quarter turn about that centre swaps the half-axes: 25 to the sides, 50 up and down.
+    scene.hole->setLocalRotationZ(90);
+    offscreen.drawFrame();
+    for (auto [x, y] : {std::pair{300, 100}, {300, 55}, {300, 145}, {322, 100}}) {
+        EXPECT_STREQ(colourAt(x, y), "page") << "inside the turned opening at " << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{255, 100}, {345, 100}, {300, 155}, {5, 395}, {395, 5}}) {
+        EXPECT_STREQ(colourAt(x, y), "cover") << "outside the turned opening at " << x << ", " << y;
+    }
 }
 
 }  // namespace
